The tests for `ComponentDefaults` say little about its load state. A successful `load` is never checked for running its callback, `loadAttempted()` is never read, and `ensureLoaded()` is never called directly. A callback that is dropped, or a small catalogue that is silently replaced by the packaged one, would go unnoticed. Please cover the callback of a successful load, both load flags before any load and after a failed one, and `ensureLoaded()` on a fresh manager, after a failed load and after a catalogue loaded by hand. The existing checks should stay.

`ComponentDefaults` has a small load protocol. `load` takes a URL and an optional callback and returns whether the catalogue was built. `ensureLoaded()` loads the packaged catalogue unless a load was already attempted, and `isLoaded()` and `loadAttempted()` report the state. The tests reach `ensureLoaded()` only from the side: a component is created, and its properties show whether a catalogue was there.

The callback is the clearest gap. `unreadableCatalogue` passes a callback that sets `called` and then checks `QVERIFY(!called)`. That check alone would also pass if `load` ignored its second argument altogether. It only means something next to a test in which the same kind of callback does run, so the success case has to be pinned down as well.

For the success case I want more than a counter. The declaration of `load` says that it builds the catalogue and then calls the callback, so a caller may rely on the records from inside the callback. The new test therefore reads the property names of `Group` inside the callback and afterwards compares them with what `getProperties` gives once `load` has returned. It also requires the list to be non-empty, because two empty lists would compare equal. If the callback ran before the catalogue was built, `seen` would be empty and the test would fail.

In the same test I call `ensureLoaded()` after the successful load and check that the count is still 1. This costs two lines and rules out a callback that is kept and run again later. I leave the arguments of the callback alone, since nothing in the declaration promises any.

The failed load needs the two flags told apart. After a load of the text `{"components": [`, the present checks see `load` return false, `called` stay false, a FATAL entry in the log and zero property names for `Group`. With the new checks the same row also requires `isLoaded()` to be false and `loadAttempted()` to be true. The difference between the two flags matters, because `loadAttempted()` is what records that a load has been tried even though no catalogue came of it.

The same test then calls `ensureLoaded()` directly and repeats the two observations: still not loaded, and `Group` still has no properties. The component created further down already shows indirectly that no second load takes place. When that check fails, however, the cause could lie in `create()` or in the manager. The direct call puts the manager's own part first, so a regression there is reported where it belongs. The original check of the empty `Group` stays in front of the new lines, so the state straight after the failed load is still tested on its own.

`firstComponentLoadsThePackagedCatalogue` has a quieter weakness. It creates a sketch and then checks that the manager is loaded, but it never establishes that the manager was unloaded beforehand. If making the instance already loaded the catalogue, the test would pass for the wrong reason. Checking that both flags are false before the sketch is created makes its claim about the first component a real one.

A successful `ensureLoaded()` gets a test of its own. On a fresh manager it must leave both flags true and give `Group` the width "300", which is the packaged value. To see that a second call does nothing, the flags are not enough, because they would be true after a repeated load as well. The log can tell the two apart: a successful load of the packaged catalogue writes an INFO entry containing "Component Defaults loaded.", so another load would add another entry.

`loggedAt` only answers whether such an entry exists, so I need a count. I prefer a small separate helper, `loadsLogged`, to changing what `loggedAt` returns, because its other uses want a plain yes or no. The test compares the count before and after the second call and does not demand a fixed total. What matters is that the second call adds nothing, and the check that the count is above zero makes sure that the helper really matches the message.

The last case is a catalogue loaded by hand. I use a small file that describes only `Sketch`, with one record `color` whose default is "9". After `load(path)` and `ensureLoaded()`, the record map of `Group` must still be undefined. A sketch created then must have the colour "9" and no `visible` entry. If the packaged catalogue were loaded over the small one, `Group` would become known and the sketch would start with `visible`, so both checks would catch it. The file lives in a `QTemporaryDir` that is declared in the test and so outlasts the load.

I considered a loop over all load states in one data-driven test, but the situations differ in their setup and in what they should show, so separate slots read better and name the failing case. I also leave out a second `load` after a successful one. How a later failure treats a catalogue that is already in place is not clear enough from the description of `load` to fix in a test.

No production code has to change, and the checks follow from what the class declares about itself. The one thing I take on trust is that the callback runs before `load` returns. The existing failure test already reads `called` straight after the call, so it is probably synchronous. The comment at the top of the file speaks only of failed loads and how they are observed, so it should also mention the callback and the two load flags.

@@ -3,8 +3,9 @@
  * into the values a new component starts with. The tests load either the packaged catalogue or a
  * small JSON text written to a temporary directory, then compare what the lookups for kinds and
  * for premade shapes give back. The manager is one shared instance that the setters change, so the
- * order is reset, load, change, read. Failed loads are observed through the return value, the log
- * and the state of a component created afterwards.
+ * order is reset, load, change, read. Loads are observed through the return value, the callback,
+ * the two load flags and the log, and failed ones also through the state of a component created
+ * afterwards.
  */
 #include "applib/managers/Logger.h"
 #include "drawinglib/components/Component.h"
@@ -28,6 +29,17 @@
         if (entry.level == level && entry.message.contains(part))
             return true;
     return false;
+}
+
+// Counts the entries that successful loads have logged so far. The load flags look the same after
+// one load and after two, so a test compares this count to see that a call loaded nothing.
+int loadsLogged()
+{
+    int count = 0;
+    for (const auto &entry : Logger::Instance().entries())
+        if (entry.level == Logger::INFO && entry.message.contains(QStringLiteral("Component Defaults loaded.")))
+            ++count;
+    return count;
 }
 
 // The path is returned even if the file could not be opened, so such a failure shows up only when
@@ -63,6 +75,26 @@
     // Runs after a failed check too, since QVERIFY and QCOMPARE only return from the test
     // function.
     void cleanup() { Manager::destroyAll(); }
+
+    // The counterpart of the failed loads below, where the callback must stay silent. The names
+    // are read inside the callback, because a caller may use the catalogue from there.
+    void successfulLoadCallsTheCallbackOnce()
+    {
+        ComponentDefaults &defaults = ComponentDefaults::Instance();
+        int calls = 0;
+        QStringList seen;
+        const Value callback = Value::callback([&](const ValueList &) {
+            ++calls;
+            seen = defaults.getProperties(QStringLiteral("Group")).keys();
+        });
+        QVERIFY(defaults.load(ComponentDefaults::DEFAULT_URL, callback));
+        QCOMPARE(calls, 1);
+        // Two empty lists would compare equal, so the names must be there at all.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen, defaults.getProperties(QStringLiteral("Group")).keys());
+        defaults.ensureLoaded();
+        QCOMPARE(calls, 1);
+    }
 
     void shippedGroupDefaultsAreTheSevenTexts()
     {
@@ -280,6 +312,13 @@
         QVERIFY(!called);
         QVERIFY(loggedAt(Logger::FATAL, QStringLiteral("Component Defaults")));
         QCOMPARE(defaults.getProperties(QStringLiteral("Group")).keys().size(), 0);
+        // The attempt is remembered although nothing was loaded, and that alone keeps
+        // ensureLoaded from bringing in the packaged catalogue.
+        QVERIFY(!defaults.isLoaded());
+        QVERIFY(defaults.loadAttempted());
+        defaults.ensureLoaded();
+        QVERIFY(!defaults.isLoaded());
+        QVERIFY(defaults.getProperties(QStringLiteral("Group")).keys().isEmpty());
         // A failed load is not retried behind the caller's back: a new
         // component then only gets its id.
         auto sketch = std::make_shared<Sketch>();
@@ -295,6 +334,9 @@
     // try again.
     void firstComponentLoadsThePackagedCatalogue()
     {
+        // Making the manager must not load anything yet, or the check after create() proves nothing.
+        QVERIFY(!ComponentDefaults::Instance().isLoaded());
+        QVERIFY(!ComponentDefaults::Instance().loadAttempted());
         auto sketch = std::make_shared<Sketch>();
         sketch->create();
         QVERIFY(ComponentDefaults::Instance().isLoaded());
@@ -355,6 +397,37 @@
         QCOMPARE(defaults.getShapeProperties(QStringLiteral("Star")).get(QStringLiteral("rays")).toString(), QStringLiteral("5"));
     }
 
+    void ensureLoadedReadsThePackagedCatalogueOnce()
+    {
+        ComponentDefaults &defaults = ComponentDefaults::Instance();
+        defaults.ensureLoaded();
+        QVERIFY(defaults.isLoaded());
+        QVERIFY(defaults.loadAttempted());
+        QCOMPARE(defaults.getProperties(QStringLiteral("Group")).get(QStringLiteral("width")).toString(),
+                 QStringLiteral("300"));
+        const int loads = loadsLogged();
+        QVERIFY(loads > 0);
+        defaults.ensureLoaded();
+        QCOMPARE(loadsLogged(), loads);
+    }
+
+    // The small catalogue knows Sketch only, with a single property. Were the packaged one loaded
+    // over it, Group would become known and the sketch would start with `visible`.
+    void ensureLoadedKeepsACatalogueLoadedByHand()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("c.json"), R"({"components":[
+            {"name":"Sketch","properties":[{"name":"color","defaultValue":"9"}]}]})");
+        ComponentDefaults &defaults = ComponentDefaults::Instance();
+        QVERIFY(defaults.load(path));
+        defaults.ensureLoaded();
+        QVERIFY(defaults.getPropertyInfo(QStringLiteral("Group")).isUndefined());
+        auto sketch = std::make_shared<Sketch>();
+        sketch->create();
+        QCOMPARE(sketch->getProperty(QStringLiteral("color")).toString(), QStringLiteral("9"));
+        QVERIFY(!sketch->getProperties().has(QStringLiteral("visible")));
+    }
+
     // Kinds are built in list order and a base must already exist by then. Early names Late too
     // soon and gets only `a`, Heir comes after Late and inherits `b`, and the base of Orphan never
     // appears. Neither case makes the load fail.
